LUM_PUBLISHED accepts some options that the type information tests don't exercise: an ident map that gives integer values names, a default for a floating-point property, and NotStored. Form files depend on these options, so a mistake in how one reaches the property's description could go unnoticed here. Please add coverage for a property that combines a default with an ident map, including name lookup in both directions and a value that has no name. Also cover a nonzero float default, a property marked NotStored, and a plain integer property that carries no ident map.

The type information header offers more options on a LUM_PUBLISHED line than these tests use. Besides Default, NoDefault and Stored, there are Idents, which attaches a map of names to an integer property, and NotStored, which installs a predicate that always answers false. Default also behaves differently for floating-point values. MakeDefault puts a float into FloatDefault and an ordinal into Default, so checking that Interval has Default 10 says nothing about the float branch.

The checks around the places I touch show the same gap. The kinds test ends with Interval's default of 10 and Caption's missing default, and neither check looks at Idents. The stored and default test ends by setting Factor to 0.5 and expecting that it no longer counts as default. That result would be the same if a float were always compared with zero, so it cannot show that a declared float default is respected.

I want a small class of its own, TOptions, rather than more properties on TSample. The existing tests compare whole property lists and their counts, so any addition to TSample would change expectations that have nothing to do with options. TOptions has three properties: Color with Default(255) and Idents(ColorIdents), Scale with Default(1.5), and Cached with Default(0) and NotStored. Each field starts at its declared default, so a fresh object is a sensible starting point for the default checks.

Color deliberately combines two options on one line. The options are merged by operator| on TPropOptions, which takes the right-hand default only when that side has one and the right-hand map only when it is not empty. The test therefore expects Default to be 255 and Idents to hold three entries on the same property. If the merge let the second option overwrite the first, Default would come out as 0 and the check would fail.

For the map itself I go through IntToIdent and IdentToInt, passing the map found on the property rather than the ColorIdents array directly. That way the test covers the path from the declaration to the lookup. A fresh Color holds 255, which has to give "clRed". In the other direction, "CLYELLOW" has to give 65535, because the header says letter case is ignored, and "clGreen" has to be refused because the map has no such entry. I check only the boolean result for a failed lookup, since the header does not say what happens to the output argument in that case.

A map gives names to values but does not limit them. Writing 128 to Color through SetOrdProp is well inside the range of Integer, so it has to succeed even though no entry names 128, and IntToIdent then has to answer false. This is worth pinning down because an ident map could easily be mistaken for an enumeration, where a value without a name is an error. The counterpart is one line in the kinds test: Interval declares no map, so its Idents must be empty.

Scale uses 1.5 because that value is exact in binary and is not zero. A fresh object must count as default. After SetScale(0) it must not, which is the case that separates a real comparison with FloatDefault from a comparison with zero. With a zero comparison, the fresh 1.5 would count as changed and 0 would count as default, so both expectations would fail. IsDefaultPropValue probably compares with FloatDefault, since the header describes that field as the tkFloat default. I also check FloatDefault directly, so a failure shows whether the declaration or the comparison is at fault.

For Cached I set the value to 5 before asking IsStoredProp. At 0 the property would equal its default, and a reader might take a false answer as a consequence of that. At 5 only NotStored explains why the property is left out. The opening comment describes the role of the helper classes, so it needs a sentence about TOptions. Everything stays in the test file, and the new cases rely only on functions that the framework already declares.

@@ -4,8 +4,9 @@
  * the typed Get/Set accessors. TSample publishes a property of most kinds, and Interval and
  * Caption go through setters that count their calls, so a test can tell whether an accessor
  * reached the setter. TDerived and TRedeclared check how inherited and redeclared properties are
- * ordered and found. TNarrow checks that float and char properties refuse values outside their own
- * range. Names reduces a property list to its names so whole lists compare at once.
+ * ordered and found. TOptions publishes with an ident map, a float default and NotStored. TNarrow
+ * checks that float and char properties refuse values outside their own range. Names reduces a
+ * property list to its names so whole lists compare at once.
  */
 #include "framework/classes/Persistent.h"
 #include "tests/rtl/ErrorTesting.h"
@@ -103,6 +104,22 @@
 
 private:
   Integer FOwnInterval = 20;
+};
+
+// Names for values of TOptions's Color, as form files write them; 128 has none on purpose.
+constexpr TIdentMapEntry ColorIdents[] = {{0, "clBlack"}, {255, "clRed"}, {65535, "clYellow"}};
+
+class TOptions : public TPersistent {
+  LUM_CLASS(TOptions, TPersistent)
+public:
+  LUM_PUBLISHED(Integer, Color, FColor, Field, Default(255), Idents(ColorIdents))
+  LUM_PUBLISHED(double, Scale, FScale, Field, Default(1.5))
+  LUM_PUBLISHED(Integer, Cached, FCached, Field, Default(0), NotStored)
+
+private:
+  Integer FColor = 255;
+  double FScale = 1.5;
+  Integer FCached = 0;
 };
 
 std::vector<String> Names(const TPropList& AList) {
@@ -165,6 +182,7 @@
   EXPECT_EQ(GetPropInfo(c, "Visible")->PropType->EnumNames, (std::vector<String>{"False", "True"}));
   EXPECT_EQ(GetPropInfo(c, "Interval")->Default, 10);
   EXPECT_FALSE(GetPropInfo(c, "Caption")->HasDefault);
+  EXPECT_TRUE(GetPropInfo(c, "Interval")->Idents.empty());
 }
 
 TEST(TypeInfoProperties, LookupIgnoresCaseAndAnswersNullWhenAbsent) {
@@ -261,6 +279,38 @@
   EXPECT_FALSE(IsDefaultPropValue(&s, GetPropInfo(&s, "Factor")));
 }
 
+TEST(TypeInfoOptions, IdentMapNamesIntegerValues) {
+  TOptions o;
+  const TPropInfo* color = GetPropInfo(&o, "Color");
+  // Default and Idents are given together, and both reach the property.
+  EXPECT_EQ(color->Default, 255);
+  ASSERT_EQ(color->Idents.size(), 3u);
+  String ident;
+  EXPECT_TRUE(IntToIdent(GetOrdProp(&o, "Color"), ident, color->Idents));
+  EXPECT_EQ(ident, "clRed");
+  Int64 value = 0;
+  EXPECT_TRUE(IdentToInt("CLYELLOW", value, color->Idents));
+  EXPECT_EQ(value, 65535);
+  EXPECT_FALSE(IdentToInt("clGreen", value, color->Idents));
+  // The map names values without limiting them: 128 has no name and is still accepted.
+  SetOrdProp(&o, "Color", 128);
+  EXPECT_EQ(o.Color(), 128);
+  EXPECT_FALSE(IntToIdent(128, ident, color->Idents));
+}
+
+TEST(TypeInfoOptions, FloatDefaultAndNotStored) {
+  TOptions o;
+  const TPropInfo* scale = GetPropInfo(&o, "Scale");
+  EXPECT_DOUBLE_EQ(scale->FloatDefault, 1.5);
+  EXPECT_TRUE(IsDefaultPropValue(&o, scale));
+  // With a declared default of 1.5, zero is a changed value.
+  o.SetScale(0);
+  EXPECT_FALSE(IsDefaultPropValue(&o, scale));
+  // 5 differs from Cached's default, so only NotStored keeps it from being stored.
+  o.SetCached(5);
+  EXPECT_FALSE(IsStoredProp(&o, GetPropInfo(&o, "Cached")));
+}
+
 TEST(TypeInfoMethods, HandlersBindByNameAndKeepTheName) {
   TSample handlerOwner;
   TSample s;
